The start of the crescendo and the start of the historical combinations follow the same steps but treat exceptions differently. An exception from loading the combinations stops the start without naming the aid or advising a new export. For the crescendo, an exception from reading or setting aside the stored profile, or from logging its refusal, is reported as a fault of the organ's export, which sends the user to the wrong remedy. Both aids should follow one set of rules: load failures carry the aid's name and export advice, other failures pass unchanged. Existing message texts stay as they are.

Four functions here do nearly the same work. `readCrescendoProfileOfRun` and `readCombinationsProfileOfRun` check a stored profile on a probe, and `loadCrescendoAtStartup` and `loadCombinationsAtStartup` load the real aid with the profile that came out of that check. Each one builds its own `load` lambda, keeps its own `error` string, decides for itself whether an empty error means that the organ lacks the aid, and puts together its own message for stopping the start.

The copies have drifted apart in how they treat exceptions. Both crescendo functions wrap their work in a `try` block and turn any `std::exception` into a `std::runtime_error` that starts with "Crescendo initialization: " and ends with `kCrescendoExport`. The combinations functions have no `try` at all. They add their prefix and `kCombinationsExport` only to a reason that `load` returns through `error`, so a reason that is thrown leaves the function bare.

As far as I know, `RomanticCombinations::load` is meant to return its reasons, whereas `Crescendo::load` lets the errors of its definition propagate as exceptions. So the missing `try` on the combinations side probably matters only for something unexpected. That is still the moment when a message without the aid's name helps least, because the user cannot tell which part of the organ stopped the start.

The crescendo has the opposite problem, because its `try` covers too much. In `readCrescendoProfileOfRun` it encloses the whole call of `checkStoredProfile`, which also reads the preference through `preferences->get` and may call `setStoredProfileAside`. If either of them throws, the catch block labels the failure as a crescendo initialization error and advises a new export of logic.json. That export cannot repair a preference store. In `loadCrescendoAtStartup` the same applies to a log sink that throws while the refusal of a profile is being reported.

Suppose the stored crescendo profile is refused with "Crescendo step count differs", the crescendo loads without it, and setting the profile aside throws "disk full". Today the start stops with "Crescendo initialization: disk full. Export the logic.json again from the updated Designer.", which is wrong advice. With the new code the exception leaves `readCrescendoProfileOfRun` as "disk full", exactly as it was thrown.

For the combinations, suppose that `load` throws "Unknown property: romantic_cancel.pressed". Today that text alone reaches the caller. With the new code it becomes "Historical combinations: Unknown property: romantic_cancel.pressed. Export logic.json again from the updated Designer.". If the same reason is returned through `error` instead of thrown, the message is that same full text both today and afterwards.

The cause is that the scope of the exception handling is chosen separately in each public function. I therefore want one template, `loadAid`, that owns the decision. It places the `try` directly around `aid.load` and nothing else, so an exception caught there can only come from loading the aid. A reason that `loadWithProfile` hands back in `error` gets the same prefix and advice in the same function. Everything that happens around the load, such as the warning and the set-aside, lies outside the `try`.

What really differs between the two aids is data: the preference key, the name used in the warning, the prefix and the export advice. I put these four strings into a small struct, `AidAtStartup`, with one constant per aid. The two pieces of advice differ by one word, "the logic.json" against "logic.json". It is tempting to unify them, but tests or users may rely on the exact texts, so both stay as they are. The constants are `const` rather than `constexpr`, because the preference keys come from elsewhere and I do not want to depend on how they are declared.

A smaller remedy would be to add a `try` block to both combinations functions, copied from the crescendo. That would name the aid, but it would also copy the overly wide scope and its wrong advice. Narrowing the scope in four places by hand would work as well, yet it would leave four places that can drift apart again. The crescendo code also throws a `std::runtime_error` only to catch it a few lines later and add the prefix, and that detour disappears once one function builds the message.

I also considered turning a thrown reason into an ordinary returned one. `loadWithProfile` would then try again without the profile and, if that succeeded, the stored profile would be set aside. I decide against it, because an exception says nothing about the profile: it may be an organ definition error or a failed allocation. Setting aside a good profile for such a reason would be worse than stopping. An exception from the load therefore stops the start at once, as it does today for both aids.

The case of an aid that the organ lacks must stay silent. When the load returns false with an empty `error`, `loadAid` returns false without throwing. `checkStoredProfile` then returns an empty `taken`, and the two startup functions return before they log that the aid is loaded. A null `preferences` also remains safe. `stored` is then empty, so there is no refused profile to set aside and the lambda that dereferences the pointer should never run.

The signatures of the four public functions do not change, so `engine_assembly.cpp` and the existing tests keep calling them as they do now. `checkStoredProfile` loses its `error` and `present` parameters, because a failure now leaves it as an exception and the caller needs nothing but the returned text. It takes the probe by reference, and each of the two public functions that read a profile still creates its own probe.

A test should pin down both directions of the boundary. With a log sink that throws while a refused crescendo profile is being reported, the sink's message should arrive without "Crescendo initialization: " and without the export advice. With a runtime that lacks the needed properties, both aids should still stop with their full prefixed texts, and an organ without the aid should still produce no exception and no log line. The thrown case for the combinations is harder to provoke from outside, since their load is meant to return its reasons, so it probably rests on the shared path that the crescendo case already exercises.

@@ -9,8 +9,18 @@
 
 namespace {
 
-constexpr const char* kCrescendoExport = ". Export the logic.json again from the updated Designer.";
-constexpr const char* kCombinationsExport = ". Export logic.json again from the updated Designer.";
+// What the start says and stores of one aid.
+struct AidAtStartup {
+    const char* key;      // of its stored profile
+    const char* what;     // names that profile in a warning
+    const char* failure;  // before the reason why the aid does not load
+    const char* advice;   // after it
+};
+
+const AidAtStartup kCrescendoAid{kCrescendoPreferenceKey, "crescendo", "Crescendo initialization: ",
+                                 ". Export the logic.json again from the updated Designer."};
+const AidAtStartup kCombinationsAid{kCombinationsPreferenceKey, "historical combinations", "Historical combinations: ",
+                                    ". Export logic.json again from the updated Designer."};
 
 // Loads an aid with `profile`, and without it when that is refused: the refusal is said with
 // `aside` after it (where the refused text went). False with `error` when the aid does not load
@@ -31,14 +41,40 @@
     return true;
 }
 
-// The stored profile of `key`, checked by `load` on an aid of its own; refused, it is set aside.
-template <typename Load>
-std::string checkStoredProfile(const Load& load, settings::PreferenceStore* preferences, const char* key,
-                               const char* what, const StartupLogSink& log, std::string& error, bool& present) {
-    const std::string stored = preferences != nullptr ? preferences->get(key) : std::string();
+// Loads `aid` as loadWithProfile does. A reason that stops the start, returned or thrown by the
+// aid's load, is said with the aid's failure and advice; a thrown one stops it at once, without a
+// second try. What `log` or `aside` throws is not the organ's fault and passes as it is. False when
+// the organ does not have the aid.
+template <typename Aid>
+bool loadAid(const AidAtStartup& about, Aid& aid, const std::string& organText, logic::LogicRuntime& runtime,
+             const std::string& profile, const StartupLogSink& log, const std::function<std::string()>& aside,
+             std::string* taken = nullptr) {
+    const auto stopped = [&](const std::string& reason) {
+        return std::runtime_error(about.failure + reason + about.advice);
+    };
+    const auto load = [&](const std::string& text, std::string& e) {
+        try {
+            return aid.load(organText, runtime, text, e);
+        } catch (const std::exception& thrown) {
+            throw stopped(thrown.what());
+        }
+    };
+    std::string error;
+    if (loadWithProfile(load, profile, about.what, log, aside, error, taken)) return true;
+    if (!error.empty()) throw stopped(error);
+    return false;
+}
+
+// The stored profile of an aid, checked by loading it into `probe`; refused, it is set aside.
+// Empty too when the organ does not have the aid.
+template <typename Aid>
+std::string checkStoredProfile(const AidAtStartup& about, Aid& probe, const std::string& organText,
+                               logic::LogicRuntime& runtime, settings::PreferenceStore* preferences,
+                               const StartupLogSink& log) {
+    const std::string stored = preferences != nullptr ? preferences->get(about.key) : std::string();
     std::string taken;
-    present = loadWithProfile(
-        load, stored, what, log, [&] { return setStoredProfileAside(*preferences, key, {}); }, error, &taken);
+    const auto aside = [&] { return setStoredProfileAside(*preferences, about.key, {}); };
+    loadAid(about, probe, organText, runtime, stored, log, aside, &taken);
     return taken;
 }
 
@@ -47,33 +83,13 @@
 std::string readCrescendoProfileOfRun(const std::string& organText, logic::LogicRuntime& runtime,
                                       settings::PreferenceStore* preferences, const StartupLogSink& log) {
     Crescendo probe;
-    std::string error;
-    try {
-        const auto load = [&](const std::string& profile, std::string& e) {
-            return probe.load(organText, runtime, profile, e);
-        };
-        bool present = false;
-        std::string taken =
-            checkStoredProfile(load, preferences, kCrescendoPreferenceKey, "crescendo", log, error, present);
-        if (!present && !error.empty()) throw std::runtime_error(error);
-        return taken;  // empty too when the organ has no crescendo
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Crescendo initialization: ") + e.what() + kCrescendoExport);
-    }
+    return checkStoredProfile(kCrescendoAid, probe, organText, runtime, preferences, log);
 }
 
 std::string readCombinationsProfileOfRun(const std::string& organText, logic::LogicRuntime& runtime,
                                          settings::PreferenceStore* preferences, const StartupLogSink& log) {
     RomanticCombinations probe;
-    std::string error;
-    const auto load = [&](const std::string& profile, std::string& e) {
-        return probe.load(organText, runtime, profile, e);
-    };
-    bool present = false;
-    std::string taken = checkStoredProfile(load, preferences, kCombinationsPreferenceKey, "historical combinations",
-                                           log, error, present);
-    if (!present && !error.empty()) throw std::runtime_error("Historical combinations: " + error + kCombinationsExport);
-    return taken;
+    return checkStoredProfile(kCombinationsAid, probe, organText, runtime, preferences, log);
 }
 
 AidProfilesOfRun readAidProfilesOfRun(const std::string& organText, logic::LogicRuntime& runtime,
@@ -91,29 +107,13 @@
 
 void loadCrescendoAtStartup(Crescendo& crescendo, const std::string& organText, logic::LogicRuntime& runtime,
                             const std::string& profile, const StartupLogSink& log) {
-    std::string error;
-    try {
-        const auto load = [&](const std::string& p, std::string& e) {
-            return crescendo.load(organText, runtime, p, e);
-        };
-        if (!loadWithProfile(load, profile, "crescendo", log, {}, error)) {
-            if (error.empty()) return;  // the organ has no crescendo
-            throw std::runtime_error(error);
-        }
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Crescendo initialization: ") + e.what() + kCrescendoExport);
-    }
+    if (!loadAid(kCrescendoAid, crescendo, organText, runtime, profile, log, {})) return;  // the organ has none
     if (log) log("Crescendo loaded: " + std::to_string(crescendo.steps()) + " steps");
 }
 
 void loadCombinationsAtStartup(RomanticCombinations& combinations, const std::string& organText,
                                logic::LogicRuntime& runtime, const std::string& profile, const StartupLogSink& log) {
-    std::string error;
-    const auto load = [&](const std::string& p, std::string& e) { return combinations.load(organText, runtime, p, e); };
-    if (!loadWithProfile(load, profile, "historical combinations", log, {}, error)) {
-        if (error.empty()) return;  // the organ has no historical combinations
-        throw std::runtime_error("Historical combinations: " + error + kCombinationsExport);
-    }
+    if (!loadAid(kCombinationsAid, combinations, organText, runtime, profile, log, {})) return;  // the organ has none
     if (log) {
         log("Historical combinations loaded: " + std::to_string(combinations.combinationCount()) + " buttons / " +
             std::to_string(combinations.switchCount()) + " switches");
